The resolver tests read playlists from disk only as M3U files that name local sounds. Users also open saved PLS, XSPF and ASX files, and saved lists often name a web stream or another playlist, so a regression there would go unnoticed. Please cover a local playlist in each of those three formats, a local list that names another local list or a web playlist, and entry numbering for a local list of web mirrors. Also cover two local lists that fail: one that names itself and one that names a web playlist the server does not have.

The resolver's contract says that web playlists are read through the fetcher and local ones from the disk, and that the endings .pls, .m3u, .xspf and .asx mark an address as a playlist to read first. The local rows of the table use `list.m3u` and `gaps.m3u`, and both end in `a440.wav` from the same folder. So the disk route is checked for one format and one kind of entry, while the web route gets XSPF, ASX and PLS bodies.

That gap matters because a local list differs from a web one in ways that a web row does not exercise. It arrives without a Content-Type, its relative entries resolve against a folder instead of a server address, and reading it must not show up in `web_.fetched`. A change that breaks any of these for PLS, XSPF or ASX would leave the present M3U rows green.

The main table already has the right columns: the address, what reaches the player, what is fetched, and the outcome. New rows there are better than a separate test function, because the table's check compares both lists exactly and requires exactly one outcome signal. What I need is files in `dir_` for the rows to name, and `WriteFile` already creates those and treats a short write as a failure.

For the formats I write `list.pls`, `list.xspf` and `list.asx`. The PLS names `a440.wav` relatively. Starting from the full path of `list.pls`, the row expects the player to get the full path of `a440.wav`, the fetched list to stay empty, and the outcome to be empty, which means it plays. Today no row starts from that file at all. The XSPF and ASX files name the live stream by its full address, so the player gets `/live.mp3` on the test server and the fetched list is again empty. I keep relative entries out of those two, because I would be guessing at how their parsers treat them.

The XSPF body is long and is currently built inside the `web_.Serve` call for `/xspf`. I give it a name, `xspf`, and use it both for the server and for the file, so that the web row and the disk row parse the same bytes. The page is served with the same type and content as before. The ASX body fits on one line, so writing it out again for the file costs less than restructuring its own `Serve` call.

Next come lists that lead to lists. `nested.m3u` names `list.pls`, so both are read from disk and `a440.wav` plays with nothing fetched. `web.m3u` names `/list.pls` on the server, so the search has to move from the disk to the fetcher: the expected fetched list holds exactly that one address, and the player gets `/live.mp3`. This is the one playing row among the new ones where a fetch is correct, which makes it a useful contrast to the empty lists.

Two failures belong beside these. `self.m3u` contains only its own name. The resolver reads each playlist once, so the search should end with "the playlists lead to one another in a loop", with nothing played and nothing fetched. It should not matter whether the resolver remembers the list by path or by file URL, since the second encounter would be recognised either way. `gone.m3u` names `/gone.pls`, which the server does not have. That row expects one fetch, an empty played list and the server's own words, "File Not Found", as the reason for the local address.

The numbering is a separate matter, because the table does not look at `connecting`. I extend `eachTryIsTold` with a third start, on a local `mirrors.pls` whose first entry is the dead stream and whose second is the live one. The last `connecting` call should carry `/live.mp3`, entry 2 of 2. The preceding case checks the address and the entry number, and here I check the entry count as well.

I deliberately do not compare the whole sequence of `connecting` calls for that local list. The signal's description says that entry 0 stands for the address asked for, but whether a file that is read straight from disk is announced before its entries would still have to be checked. The last call is enough to pin what the user sees while the working mirror is tried. The spy is cleared before the start, so calls from the earlier searches cannot satisfy the check.

The new files all sit in the shared temporary folder, and none of their names collides with `list.m3u`, `gaps.m3u` or `text.txt`. The existing rows keep their inputs and expectations. No new reply is needed in `replies_`, because every entry that should reach the player is `a440.wav`, the live stream or the dead one, and the existing rows already rely on those. No new include is needed either.

@@ -65,11 +65,12 @@
         web_.Serve(R("/list.pls"), "audio/x-scpls", "[playlist]\nFile1=" + live + "\n");
         // The EXTINF line carries a title; only the address line after it is an entry.
         web_.Serve(R("/list.m3u"), "audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,Tone\n" + live + "\n");
-        web_.Serve(
-            R("/xspf"), "application/xspf+xml",
+        // Served here and written to disk below, so both ways read the same list.
+        const QByteArray xspf =
             "<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
             "<trackList><track><location>" +
-                live + "</location></track></trackList></playlist>\n");
+            live + "</location></track></trackList></playlist>\n";
+        web_.Serve(R("/xspf"), "application/xspf+xml", xspf);
         // /xspf has no playlist ending, so the player is scripted to report the XSPF type; the row
         // below expects it handed to the player first and fetched only after that.
         replies_[R("/xspf")] = Answers("application/xspf+xml");
@@ -122,6 +123,18 @@
         // A local list with byte order mark and CR LF endings; its relative entry resolves against
         // the folder of the list.
         QVERIFY(WriteFile("list.m3u", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Tone\r\na440.wav\r\n"));
+        // The other formats on disk, where no server gives a type. The PLS names a sound beside
+        // it, the XSPF and the ASX name a web stream.
+        QVERIFY(WriteFile("list.pls", "[playlist]\nFile1=a440.wav\n"));
+        QVERIFY(WriteFile("list.xspf", xspf));
+        QVERIFY(WriteFile("list.asx", "<ASX version=\"3.0\"><Entry><Ref href=\"" + live +
+                                          "\"/></Entry></ASX>\r\n"));
+        // Local lists that lead to another list: one on disk, one on the web.
+        QVERIFY(WriteFile("nested.m3u", "list.pls\n"));
+        QVERIFY(WriteFile("web.m3u", R("/list.pls").toUtf8() + "\n"));
+        // A local list of web mirrors, the first one dead, for the test of what is told.
+        QVERIFY(WriteFile("mirrors.pls",
+                          "[playlist]\nFile1=" + dead + "\nFile2=" + live + "\n"));
 
         // Servers and playlists that fail.
         web_.Serve(R("/hls.m3u8"), "application/vnd.apple.mpegurl",
@@ -157,6 +170,10 @@
         replies_[dir_.filePath("text.txt")] =
             Fails(PlayFault::UnknownContent, "This appears to be a text file.");
         QVERIFY(WriteFile("text.txt", QByteArray(4096, 'x')));
+        // Local lists that lead nowhere: one names itself, the other a web playlist that is not
+        // served.
+        QVERIFY(WriteFile("self.m3u", "self.m3u\n"));
+        QVERIFY(WriteFile("gone.m3u", R("/gone.pls").toUtf8() + "\n"));
         // The server never answers this address, for the deadline test below.
         web_.Silence(R("/silent.pls"));
         // Answers with a stream type but, as the deadline tests show, never brings sound.
@@ -256,6 +273,20 @@
         QTest::newRow("local M3U with a relative entry")
             << dir_.filePath("list.m3u") << QStringList{dir_.filePath("a440.wav")} << QStringList{}
             << "";
+        QTest::newRow("local PLS with a relative entry")
+            << dir_.filePath("list.pls") << QStringList{dir_.filePath("a440.wav")} << QStringList{}
+            << "";
+        // The list is read from disk and its entry is a stream, so nothing is fetched.
+        QTest::newRow("local XSPF naming a web stream")
+            << dir_.filePath("list.xspf") << live << QStringList{} << "";
+        QTest::newRow("local ASX naming a web stream")
+            << dir_.filePath("list.asx") << live << QStringList{} << "";
+        QTest::newRow("local M3U naming a local PLS")
+            << dir_.filePath("nested.m3u") << QStringList{dir_.filePath("a440.wav")}
+            << QStringList{} << "";
+        // Only the inner list comes from the server.
+        QTest::newRow("local M3U naming a web playlist")
+            << dir_.filePath("web.m3u") << live << QStringList{R("/list.pls")} << "";
         QTest::newRow("local M3U whose first file is missing")
             << dir_.filePath("gaps.m3u") << QStringList{dir_.filePath("a440.wav")} << QStringList{}
             << "";
@@ -348,6 +379,13 @@
             << QStringList{R("/deep1.pls"), R("/deep2.pls"), R("/deep3.pls"), R("/deep4.pls"),
                            R("/deep5.pls")}
             << "the playlists lead to one another more than 5 deep";
+        QTest::newRow("a local playlist naming itself")
+            << dir_.filePath("self.m3u") << QStringList{} << QStringList{}
+            << "the playlists lead to one another in a loop";
+        // The reason is the server's, though the address asked for is a local file.
+        QTest::newRow("a local playlist naming a web playlist the server does not have")
+            << dir_.filePath("gone.m3u") << QStringList{} << QStringList{R("/gone.pls")}
+            << "File Not Found";
         // A missing local file fails with no fetch and no try.
         QTest::newRow("no such file") << dir_.filePath("missing.mp3") << QStringList{}
                                       << QStringList{} << "there is no such file";
@@ -477,6 +515,14 @@
         QCOMPARE(connecting.size(), 2);
         QCOMPARE(connecting.last().at(0).toString(), R("/live.mp3"));
         QCOMPARE(connecting.last().at(1).toInt(), 2);
+        // The entries of a local list are numbered too: the live mirror is 2 of 2.
+        connecting.clear();
+        resolver.Start(dir_.filePath("mirrors.pls"));
+        QVERIFY(playing.wait(kOutcomeWaitMs));
+        QVERIFY(!connecting.isEmpty());
+        QCOMPARE(connecting.last().at(0).toString(), R("/live.mp3"));
+        QCOMPARE(connecting.last().at(1).toInt(), 2);
+        QCOMPARE(connecting.last().at(2).toInt(), 2);
     }
 
     // Only the address last asked for is reported on; after Stop, nothing.
